The checks on a new person's name are easy to fool. A name made of a lone zero width space passes as a name. "Ada Lovelace" typed with two inner spaces, or pasted with a line break, becomes a second person beside the existing one. Stray control characters are stored as they come.

Spacing and zero width spaces should not make a name different, and names should be stored tidily. A name with no visible text or with control characters should be refused, with status 400 over HTTP. Names refused as taken today must still be refused.

The name rules for a new person rest on `trimmed()` in two places. `createUser` refuses a value that is not a string or whose trimmed text is empty, and `create` trims again, checks for emptiness again and then asks `userByName` whether the name is taken. `trimmed()` only removes white space at the two ends, and only the characters that Qt counts as white space. Whatever lies between the ends, or is invisible without being white space to Qt, goes through untouched.

Two checks suffer from this. The emptiness check lets through a name that consists of U+200B, because the zero width space is a format character in Unicode and `QChar::isSpace` does not accept it. The uniqueness check compares a spelling that still contains accidental spacing, so two names that look the same on screen can count as different. Names are often pasted from a mail or a spreadsheet, where double spaces, line breaks and a leading byte order mark are common.

Take the body `{"name": "Ada  Lovelace"}`, with two inner spaces, while "Ada Lovelace" exists. At present `trimmed()` returns the text unchanged, so `userByName` is asked for the spelling with two spaces. Unless the lookup itself folds inner spacing, which I doubt, it finds nobody and a second person is created. With the new lines the text becomes "Ada Lovelace" first, the lookup finds the existing person, and the answer is 409 with the message that a person named "Ada Lovelace" already exists.

Take then `{"name": "\u200B"}`. Today the trimmed text has length one, so `createUser` does not object, and `create` goes on to make a person whose name nobody can see. Afterwards the character is dropped, the cleaned name is empty, and the caller gets 400 with the existing text "A name is required".

I want one definition of the name that counts, so `cleanName` produces it and both `createUser` and `create` use it. It removes the zero width space, the word joiner and the byte order mark, then calls `simplified()`, which trims the ends and turns each inner run of white space into one space. The order matters: in "Ada \u200B Lovelace" the two spaces only become neighbours once the zero width space is gone, so simplifying first would leave a double space behind.

It is tempting to remove every format character, but that would damage real names. The zero width joiner and non-joiner affect how letters connect in Persian and several Indic scripts, and direction marks have a purpose in mixed text. I therefore leave those where they are. `nameProblem` instead requires at least one character that is neither a format character nor white space, so a name made of a lone joiner is refused as missing, while a joiner inside a real name survives.

Control characters need a different treatment. Tabs and line breaks are white space, so `simplified()` already turns them into a space, which is what somebody pasting a name wants. What remains, such as U+0000 or U+0007, has no sensible replacement, and a database may well refuse a zero character inside text. Dropping such characters silently would hide a broken client, so I refuse the name with a message of its own.

That new refusal affects the status codes. `createUser` answers 409 for any failure of `create`, which is only right as long as every other reason has been ruled out before the call. So the handler runs `nameProblem` on the cleaned name and answers 400 with its text, ahead of the `is_admin` check as today. `create` repeats the same check for callers that come without a request, such as the command line, and reports through `error`. Since both use the same two functions, a failure after the handler's check still means that the name is taken. The comment there has to say so, because it currently argues from trimming alone.

Cleaning creates one trap of its own. A person may already be stored as "Ada  Lovelace" with two spaces. Today a repeated request with that exact spelling is refused, but a lookup of only the cleaned name could miss the stored one and let a second person in. `nameTaken` therefore also looks up the trimmed text as it was typed whenever that differs from the cleaned name. For an ordinary name the two are equal, so there is still a single lookup.

I considered comparing the cleaned name with the cleaned form of everyone returned by `users()`, which would also catch a tidy request against an untidy stored name. It would read all people on every creation, and it would need its own decision about letter case, which belongs to `userByName`. A tidy name next to an old untidy one is accepted now and stays accepted. Fixing that properly means tidying the stored rows, which is a separate matter for Storage.

The signature of `create` stays as it is, and so does its contract of returning nothing with `error` set. The benchmarks and the fuzz target pass names like "Busy", "Person 3" and "Ada", which cleaning leaves alone, so they get the same person as before. What a caller can notice is that the name handed to `createUser` in Storage, and so probably the one in the answer, may be tidier than the one sent, and that names with leftover control characters are now refused.

Tests should pin down the handler and the direct call separately. Through `createUser`, a zero width space alone and U+0007 inside a name should give 400 with their respective messages, and "Ada  Lovelace" or "Ada\nLovelace" should give 409 when "Ada Lovelace" exists. Through `create`, a padded name should come back tidy, and a name with a non-joiner inside should keep it. One more case should store "Ada  Lovelace" directly through Storage and check that the same spelling is still refused.

@@ -4,7 +4,9 @@
  * caller who is not an administrator, then checks the body's fields (400), and only then reads or
  * writes through the shared Storage reference. A person's API key appears in plain text only in
  * the answer that makes it; Storage only ever receives ApiKeys::hash of it. create holds the name
- * checks and key generation and needs no HTTP request, so it can be called directly.
+ * checks and key generation and needs no HTTP request, so it can be called directly. A new
+ * person's name is cleaned by cleanName before it is checked, compared and stored, so that stray
+ * spacing makes neither a name nor a difference between two names.
  */
 #include "PeopleAction.h"
 
@@ -31,6 +33,47 @@
 }
 
 const QString adminsOnly = u"Only administrators can manage people"_s;
+const QString nameRequired = u"A name is required"_s;
+
+// Spacing that QChar::isSpace does not count as white space: the zero width space, the word joiner
+// and the byte order mark. Joiners and direction marks are not among them, since they matter
+// inside names of some scripts.
+bool isZeroWidthSpace(QChar c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The name as it is checked, compared and stored: no zero width spaces, no white space at the
+// ends, and one plain space for each run of white space (line breaks and tabs too) inside.
+QString cleanName(const QString& rawName) {
+    QString name = rawName;
+    // First, so that white space on both sides of a zero width space becomes one run.
+    name.removeIf(isZeroWidthSpace);
+    return name.simplified();
+}
+
+// Why a cleaned name cannot be used, or nothing when it can.
+std::optional<QString> nameProblem(const QString& name) {
+    bool hasText = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            return u"A name cannot contain control characters"_s;
+        if (category != QChar::Other_Format && !c.isSpace())
+            hasText = true;
+    }
+    if (!hasText)
+        return nameRequired;
+    return std::nullopt;
+}
+
+// Whether a person has the cleaned name, or the name with the spacing it was typed with: a stored
+// name may be older than the cleaning.
+bool nameTaken(Storage& storage, const QString& name, const QString& rawName) {
+    if (storage.userByName(name))
+        return true;
+    const QString typed = rawName.trimmed();
+    return typed != name && storage.userByName(typed).has_value();
+}
 
 } // namespace
 
@@ -53,8 +96,10 @@
         return HttpAnswer::error(403, adminsOnly);
     const QJsonValue name = body.value("name"_L1);
     const QJsonValue admin = body.value("is_admin"_L1);
-    if (!name.isString() || name.toString().trimmed().isEmpty())
-        return HttpAnswer::error(400, u"A name is required"_s);
+    if (!name.isString())
+        return HttpAnswer::error(400, nameRequired);
+    if (const std::optional<QString> problem = nameProblem(cleanName(name.toString())))
+        return HttpAnswer::error(400, *problem);
     // A missing or null is_admin becomes false below; any other non-boolean, such as the string
     // "true", is refused.
     if (!admin.isUndefined() && !admin.isNull() && !admin.isBool())
@@ -62,8 +107,8 @@
 
     QString error;
     const std::optional<Created> created = create(name.toString(), admin.toBool(false), &error);
-    // The name was already found non-empty after trimming, so a failure here means the name is
-    // taken, hence 409.
+    // The name already passed nameProblem, and create cleans and checks it in the same way, so a
+    // failure here means the name is taken, hence 409.
     if (!created)
         return HttpAnswer::error(409, error);
     ReportUser r = reported(created->user);
@@ -113,13 +158,13 @@
 
 std::optional<PeopleAction::Created> PeopleAction::create(const QString& rawName, bool isAdmin,
                                                           QString* error) {
-    const QString name = rawName.trimmed();
-    if (name.isEmpty()) {
+    const QString name = cleanName(rawName);
+    if (const std::optional<QString> problem = nameProblem(name)) {
         if (error)
-            *error = u"A name is required"_s;
+            *error = *problem;
         return std::nullopt;
     }
-    if (m_storage.userByName(name)) {
+    if (nameTaken(m_storage, name, rawName)) {
         if (error)
             *error = u"A person named \"%1\" already exists"_s.arg(name);
         return std::nullopt;
